The test named for giving the same result on every thread count does not establish that. It runs the scan with 1 and 3 threads but checks each result only against the coverage that the same scan left, so a mistake in the coverage itself goes unseen. Scans on several threads should be held to the single-threaded result in full: fold overlap, marks, coverage, maximum, temporary lines and summary text. This should also hold for small random pools and for a control pool scanned over two chromosomes. Multi-threaded chromosome loading should have its genotypes checked too. Existing checks stay.

The weakness is stated by the comment above the thread loop in the long-chromosome test: each result is checked against the coverage it left, not against the other. The loop builds one `Genome` with 1 thread and another with 3 from the same genotypes, and nothing carries over from one pass to the next. The claim in the test's name therefore rests on two separate self-consistency checks.

Such a check has a blind spot. Suppose two subjects cover a SNP inside a region, and a fault that needs workers loses the coverage of one of them. The fold overlap then becomes 1, and the count taken from that same coverage is also 1, so the present assertion passes on 3 threads although 1 thread gives 2. With a comparison against the single-threaded result, the same SNP gives 2 against 1 and the test fails.

The fold overlap is also only part of what a scan produces. It sets start and end marks on the SNP records, writes a line per selected subject to the temporary file, and records the chromosome's maximum, and the summary piece is formatted from its coverage. The settings promise that outputs are the same for every thread count, so all of these belong in the comparison.

I want one value that holds everything a scan leaves for a chromosome, so that a test can keep the result of one `Genome` after it is destroyed and compare it with the next. `ScanResult` is that value, `resultOf` fills it from a scanned genome, and `expectSameResult` compares two of them. Comparing two live `Genome` objects would also work, but it would keep two full sets of arrays and scratch folders alive and repeat the same list of fields in each test.

`resultOf` has to read the temporary lines from disk, so it first closes the chromosome's temporary file. `TempFiles::close` is documented to act only on an open file, which makes the call harmless where the test has already closed everything. It also lets a test take the result of the first chromosome while the file of the second is still waiting for its lines.

For the summary text I call `writeFoldOverlapSummaryPiece` from `resultOf` and leave the scans on `SummaryPiece::skip`. The function takes the store and the run as const, so it cannot disturb the values that the existing assertions read. `readFile` returns an empty string for a missing file, which would make two missing pieces look equal, so `resultOf` also expects the piece not to be empty.

The coverage array has one column more than the pool has subjects. I copy only the subjects' columns, from `coverage(0)` up to `coverage(g.subjects())`. The header promises that loading zeroes the spare column, but it says nothing about that column after a scan, so the comparison should not depend on it.

A plain `EXPECT_EQ` on the two summary texts is a poor choice for a long chromosome. When multi-line strings differ, GoogleTest tries to build a line-by-line diff, and the cost of that grows with the product of the line counts. `firstDifference` returns the index of the first differing entry, or -1 for equal sequences. For {0, 2, 2} against {0, 2, 1} it gives 2, for {0, 2} against {0, 2, 2} it also gives 2 because the lengths differ, and for two equal sequences it gives -1. The same template serves vectors and strings, and the index tells the reader where to look.

In the long-chromosome test I keep the existing assertions and widen the thread counts to 1, 2, 3 and 8. The first pass stores its result in `alone`, and each later pass is compared with it. The test builds four subjects, so 8 threads covers the case of more threads than subjects, where some workers may find no subject to take.

The random-pool test currently ends with its check of the marks against the last selected subject. I extend each round by scanning the same pool on 2 and 4 threads. The second genome must receive the same selection and the same regions, which I copy from the first instead of drawing from `rng` again; further draws would change the later rounds. This adds varied selections and cutoffs to the threaded comparison at little cost, since these pools are small.

A new test covers a combination that matters in a real run: a control pool whose two chromosomes are scanned in turn in the same working arrays. The second chromosome has 6000 SNPs and begins at table index 300, so a stretch that confuses a table index with a position inside the chromosome would show. Of 13 subjects the first and the last are not selected, so the subject whose marks remain is not simply the last of the pool. The regions are {20, 250} on the first chromosome and {1300, 5200} on the second, and both lie strictly inside their chromosomes.

That test also counts the covering subjects at each SNP and expects 0 outside the region, because agreement between thread counts alone would accept a result that is wrong in the same way everywhere. It requires a maximum above 0 on both chromosomes as well, so that it cannot pass on empty coverage. About 3 calls in 100 are heterozygous with SNPs 0.01 cM apart, so runs average roughly 0.33 cM against a cutoff of 0.2, and many of them qualify.

Loading has a similar gap. The test that reuses the arrays runs with 1 and 4 threads and asserts that every coverage entry is 0, but it says nothing about the genotypes unpacked by the same call. The long chromosome is all 'A' and the short one all 'B', so the expected codes are simply 1 and 2, with 0 in the spare column. Loading the short chromosome after the long one would otherwise leave code 1 where 2 or 0 belongs, so a stretch that was not refilled is caught.

The thread count has to be set in two places, the settings and the worker pool, and the tests now do it in more spots than before. `useThreads` keeps the two together, so that a test cannot raise the setting and forget to start the workers. The expectations follow from the documented behaviour of the scan and the loader, so I expect them to hold with the program as it is; running the tests is still the way to confirm that.

@@ -1,5 +1,7 @@
 // Shared-RHS scan of a pool: coverage, fold overlap in the included regions,
-// the fold-overlap summary piece and the temporary file life cycle.
+// the fold-overlap summary piece, the temporary file life cycle, and the same
+// results on every thread count.
+#include <algorithm>
 #include <random>
 
 #include "testkit.h"
@@ -21,6 +23,69 @@
     char name[64];
     std::snprintf(name, sizeof name, "/QZ_FoldOverlap_Summary_%s_chr%03d.txt", pool, chrNumber);
     return g.dir.path + name;
+}
+
+// Sets the thread count and starts the workers, which have to agree.
+void useThreads(Genome& g, int threads) {
+    g.store.settings.threads = threads;
+    g.store.workers.start(threads);
+}
+
+// Everything the scan of one chromosome leaves behind, kept apart from its genome so that scans on
+// different thread counts can be compared.
+struct ScanResult {
+    std::vector<uint64_t> foldOverlap;
+    std::vector<int32_t> poolFoldOverlap;
+    std::vector<int16_t> startMarks, endMarks;
+    std::vector<uint16_t> coverage;  // the subjects' columns, without the spare one
+    uint32_t maxOverlap = 0;
+    std::string tempLines;
+    std::string piece;
+};
+
+// The result of scanPool on chromosome c, which must still be loaded. Closes the chromosome's
+// temporary file if it is open, and writes the summary piece from the coverage.
+ScanResult resultOf(Genome& g, int c) {
+    const int pool = g.pool();
+    ScanResult r;
+    for (int i = g.store.snps.chrFirst(c); i < g.store.snps.chrEnd(c); ++i) {
+        const SnpRecord& snp = g.store.snps.records[i];
+        r.foldOverlap.push_back(snp.foldOverlap[pool]);
+        r.poolFoldOverlap.push_back(snp.poolFoldOverlap[pool]);
+        r.startMarks.push_back(snp.startMark);
+        r.endMarks.push_back(snp.endMark);
+    }
+    const ChrWork& work = g.run.work;
+    r.coverage.assign(work.coverage(0), work.coverage(g.subjects()));
+    r.maxOverlap = g.run.maxOverlapOfChr[c];
+    g.run.tempFiles.close(static_cast<size_t>(c));
+    r.tempLines = g.tempText(c);
+    writeFoldOverlapSummaryPiece(g.store, g.run, pool, g.subjects(), c);
+    r.piece = readFile(piecePath(g, g.store.settings.poolName[pool].c_str(), c + 1));
+    // A missing file reads as "", and two missing pieces would compare as equal.
+    EXPECT_FALSE(r.piece.empty());
+    return r;
+}
+
+// Index of the first entry in which two sequences differ, or -1 when they are equal. Used in place
+// of comparing long texts directly, whose failure message would be a diff of every line.
+template <class T>
+long firstDifference(const T& a, const T& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+void expectSameResult(const ScanResult& want, const ScanResult& got, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(firstDifference(want.foldOverlap, got.foldOverlap), -1);
+    EXPECT_EQ(firstDifference(want.poolFoldOverlap, got.poolFoldOverlap), -1);
+    EXPECT_EQ(firstDifference(want.startMarks, got.startMarks), -1);
+    EXPECT_EQ(firstDifference(want.endMarks, got.endMarks), -1);
+    EXPECT_EQ(firstDifference(want.coverage, got.coverage), -1);
+    EXPECT_EQ(want.maxOverlap, got.maxOverlap);
+    EXPECT_EQ(firstDifference(want.tempLines, got.tempLines), -1);
+    EXPECT_EQ(firstDifference(want.piece, got.piece), -1);
 }
 
 }  // namespace
@@ -135,6 +200,19 @@
             ASSERT_EQ(g.store.snps.records[i].startMark, starts[i]) << i;
             ASSERT_EQ(g.store.snps.records[i].endMark, ends[i]) << i;
         }
+        // The same pool, selection and regions on several threads. They are copied, not drawn
+        // again, so the later rounds keep their pools.
+        const ScanResult alone = resultOf(g, 0);
+        for (int threads : {2, 4}) {
+            Genome shared({snps}, geno, g.run.cutoff);
+            useThreads(shared, threads);
+            shared.run.selected[kPatients] = g.run.selected[kPatients];
+            shared.store.regions = g.store.regions;
+            openTempFiles(shared.store, shared.run);
+            scanPool(shared, 0, SummaryPiece::skip);
+            expectSameResult(alone, resultOf(shared, 0),
+                             "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -154,12 +232,13 @@
         for (int i = 0; i < count; ++i) x.push_back(rng() % 100 < 2 ? 'H' : 'A');
         geno.push_back({x});
     }
-    // The genotypes stay the same for both thread counts, and each result is checked against the
-    // coverage it left, not against the other.
-    for (int threads : {1, 3}) {
+    // The genotypes stay the same for every thread count. Each result is checked against the
+    // coverage it left and then against the result of one thread, since a fold overlap counted
+    // from wrong coverage passes the first check.
+    ScanResult alone;
+    for (int threads : {1, 2, 3, 8}) {
         Genome g({snps}, geno, 0.05);
-        g.store.settings.threads = threads;
-        g.store.workers.start(threads);
+        useThreads(g, threads);
         g.store.regions.included = {Region{5, 9000}, Region{8000, 12000}, Region{15000, 19990}};
         g.store.regions.count = 3;
         openTempFiles(g.store, g.run);
@@ -180,6 +259,47 @@
         // required.
         EXPECT_GT(maxSeen, 0u);
         EXPECT_EQ(g.run.maxOverlapOfChr[0], maxSeen) << threads << " threads";
+        if (threads == 1) alone = resultOf(g, 0);
+        else expectSameResult(alone, resultOf(g, 0), std::to_string(threads) + " threads");
+    }
+}
+
+// Two chromosomes of a control pool scanned in turn in the same working arrays. The second begins
+// at SNP index 300, and the first and last subjects are not selected.
+TEST(FoldOverlap, ControlPoolChromosomesInTurnAreTheSameOnEveryThreadCount) {
+    std::mt19937 rng(1717);
+    const int counts[2] = {300, 6000};
+    const int n = 13;
+    std::vector<std::vector<std::string>> geno(n);
+    for (int s = 0; s < n; ++s)
+        for (int count : counts) {
+            std::string x;
+            for (int i = 0; i < count; ++i) x.push_back(rng() % 100 < 3 ? 'H' : 'A');
+            geno[s].push_back(x);
+        }
+    ScanResult alone[2];
+    for (int threads : {1, 2, 5}) {
+        Genome g({evenSnps(counts[0], 0, 0.01), evenSnps(counts[1], 0, 0.01)}, geno, 0.2, kControls);
+        useThreads(g, threads);
+        g.run.selected[kControls][0] = g.run.selected[kControls][n - 1] = 0;
+        // One region inside each chromosome, in genome-wide indices.
+        g.store.regions.included = {Region{20, 250}, Region{1300, 5200}};
+        g.store.regions.count = 2;
+        openTempFiles(g.store, g.run);
+        for (int c : {0, 1}) {
+            scanPool(g, c, SummaryPiece::skip);
+            const Region in = g.store.regions.included[c];
+            for (int i = g.store.snps.chrFirst(c); i < g.store.snps.chrEnd(c); ++i) {
+                int k = 0;
+                for (int s = 0; s < n; ++s) k += g.run.work.inRHSAt(i, s) == 1;
+                ASSERT_EQ(g.store.snps.records[i].foldOverlap[kControls],
+                          static_cast<uint64_t>(i >= in.first && i <= in.last ? k : 0)) << i;
+            }
+            EXPECT_GT(g.run.maxOverlapOfChr[c], 0u);
+            if (threads == 1) alone[c] = resultOf(g, c);
+            else expectSameResult(alone[c], resultOf(g, c),
+                                  std::to_string(threads) + " threads, chromosome " + std::to_string(c));
+        }
     }
 }
 
@@ -277,14 +397,19 @@
     std::vector<std::vector<std::string>> geno(n, {std::string(5000, 'A'), std::string(40, 'B')});
     for (int threads : {1, 4}) {
         Genome g({evenSnps(5000), evenSnps(40)}, geno, 1);
-        g.store.settings.threads = threads;
-        g.store.workers.start(threads);
+        useThreads(g, threads);
         for (int c : {1, 0, 1}) {
             loadChromosome(g.store, g.run.work, kPatients, n, c, true);
             // The size follows the chromosome loaded, with one column beyond the pool: 4 x 40 =
             // 160 entries for the short one, 4 x 5000 = 20000 for the long one.
             ASSERT_EQ(g.run.work.inRHS.size(), static_cast<size_t>(n + 1) * (c == 0 ? 5000 : 40));
             for (uint16_t v : g.run.work.inRHS) ASSERT_EQ(v, 0) << threads << " threads, chromosome " << c;
+            // The genotypes are unpacked over the earlier ones too: code 1 throughout the long
+            // chromosome, 2 throughout the short one, and 0 in the spare column.
+            for (int s = 0; s <= n; ++s)
+                for (long i = 0; i < g.run.work.count; ++i)
+                    ASSERT_EQ(g.run.work.genotypes(s)[i], s == n ? 0 : c == 0 ? 1 : 2)
+                        << threads << " threads, chromosome " << c << " " << s << " " << i;
             // Leaves a non-zero value everywhere, so a stretch that the next load fails to clear
             // is seen.
             std::fill(g.run.work.inRHS.begin(), g.run.work.inRHS.end(), uint16_t{7});
